A no-break space (U+00A0), common in text copied from web pages and word processors, is not treated as white space when text is cut into sentences. Two sentences joined by one stay a single piece. It should separate sentences and be trimmed from their ends.

`IsSentenceEnd` accepts a period only at the end of the text or before a character that `IsWhiteSpace` knows, namely a blank, a tab, CR or LF. In UTF-8 the no-break space is two bytes, 0xC2 0xA0, and a test of one `char` cannot recognise it. The trimming loops in `SplitSentences` use the same test, so they also leave that character on a sentence. The main window runs `SplitSentences` over whole texts, where two joined sentences would arrive as one and probably not be understood.

Adding 0xC2 to `IsWhiteSpace` would be wrong, because other characters such as the degree sign (0xC2 0xB0) begin with the same byte. I therefore keep the single-byte test and build two small helpers on it, which return how many bytes of white space stand at the start or at the end of a text. `IsSentenceEnd` only needs to know whether that count is above zero, while the loops need the count itself so that they remove both bytes together. Replacing the character with a blank throughout the text would be simpler, but it would also change one that stands inside a name, and that should stay as typed.

Take "Valve is open.", a no-break space, then "Pump is closed.". Today `IsSentenceEnd` returns false for the period at position 13, because the next byte is 0xC2. With the new test it returns true, so the text should split into "Valve is open." and "Pump is closed.", the second without the leading no-break space. This relies on `FindSentenceEnd` asking `IsSentenceEnd` about each period, which it very likely does. A text that is only a no-break space is kept as a sentence today; it becomes empty after trimming and is dropped by the existing check.

Tests should pin down both of those inputs, a no-break space after the last period, and a mix of blanks, tabs and no-break spaces at the ends. They should also check that a period directly before a degree sign still ends no sentence, and that "2..5" and "7.545" stay whole. Texts without the character get the same results as before, since the four single-byte cases are still tested first and count as one byte.

@@ -116,11 +116,26 @@
 
 namespace {
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// U+00A0 in UTF-8, which text copied from web pages and word processors often holds.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the white space character at the start (at the end) of the text; 0 without one.
+size_t LeadingWhiteSpace(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.front())) return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+size_t TrailingWhiteSpace(std::string_view text) {
+    if (!text.empty() && IsWhiteSpace(text.back())) return 1;
+    if (text.size() < kNoBreakSpace.size()) return 0;
+    const std::string_view last = text.substr(text.size() - kNoBreakSpace.size());
+    return last == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
 }  // namespace
 
 bool IsSentenceEnd(std::string_view text, size_t position) {
     if (position >= text.size() || text[position] != '.') return false;
-    return position + 1 == text.size() || IsWhiteSpace(text[position + 1]);
+    return position + 1 == text.size() || LeadingWhiteSpace(text.substr(position + 1)) > 0;
 }
 
 size_t FindSentenceEnd(std::string_view text, size_t from) {
@@ -139,9 +154,10 @@
         // period stays inside it.
         const size_t stop = end == std::string_view::npos ? text.size() : end + 1;
         std::string sentence = Trim(FlatText(text.substr(start, stop - start)));
-        // A tab or a line break at the ends is no part of the sentence either.
-        while (!sentence.empty() && IsWhiteSpace(sentence.front())) sentence.erase(0, 1);
-        while (!sentence.empty() && IsWhiteSpace(sentence.back())) sentence.pop_back();
+        // A tab, a line break or a no-break space at the ends is no part of the sentence either.
+        while (const size_t bytes = LeadingWhiteSpace(sentence)) sentence.erase(0, bytes);
+        while (const size_t bytes = TrailingWhiteSpace(sentence))
+            sentence.resize(sentence.size() - bytes);
         // A piece that is only a period, as from " . ", gives no sentence.
         if (!sentence.empty() && sentence != ".") sentences.push_back(sentence);
         start = stop;
